When a table caption is closed with elements still open inside it, the parser records a single LXB_HTML_RULES_ERROR_UNELINOPELST error, whether one element was left open or ten. A checker that reads the parse errors therefore cannot tell how badly a caption is broken.

Please add an opt-in build option, LXB_HTML_TREE_IN_CAPTION_ERROR_PER_ELEMENT, that reports this error once for every element still open above the caption after implied end tags. It should apply both to `</caption>` and to the table tags that close a caption implicitly. Builds without the option must behave exactly as now, and the resulting tree must not depend on it.

The in-caption mode closes a caption in two situations: on an explicit `</caption>`, and on a table-structure tag that implies the caption has ended. Both paths generate implied end tags, look at the current node, and report LXB_HTML_RULES_ERROR_UNELINOPELST when that node is not a caption. Then they pop the stack through the caption and switch to the in-table mode.

The check only looks at the top of the stack. It answers whether anything was left open, but not how much. One forgotten `</b>` and a long run of unclosed inline elements both produce one error, so anyone who uses the parse errors to judge markup quality loses the difference.

Take the open elements html, body, table, caption, b, i, and let `</caption>` arrive. Neither b nor i has an implied end tag, so i is the current node. The present lines see that i is not a caption, report one error, and pop i, b and caption. With the option defined, the new lines visit i and report, visit b and report, then reach the caption and stop, which gives two errors. The pop afterwards is the same call with the same arguments, so table is the current node either way.

For the second example, let the stack be html, body, table, caption, p, and let `<tr>` arrive. Generating implied end tags removes p, because LXB_TAG__UNDEF excludes nothing, and the caption becomes the current node. The present lines report nothing. With the option the walk meets the caption at its first step and also reports nothing, so well-formed markup with an omitted `</p>` stays free of errors in both builds.

I want this to be opt-in. One error per closed caption is the established result, and existing users may count or compare the entries in tree->parse_errors. Multiplying them by default would change what those users get for the same input.

A runtime switch would be more convenient, but it needs a field in struct lxb_html_tree and probably a setter next to lxb_html_tree_scripting_set, which means a wider public interface for a narrow diagnostic. A preprocessor symbol fits better here. The library already lets a build extend struct lxb_dom_node through LXB_DOM_NODE_USER_VARIABLES, so a compile-time opt-in is not foreign to it.

The reporting goes into its own small inline function with two bodies, chosen by the preprocessor. The default body is the present check, moved as it is: fetch the current node, compare it with lxb_html_tree_node_is, and report once if it differs. Keeping the conditional around that one function leaves the closing sequence itself free of #ifdef lines.

The two closing paths are copies of each other apart from the value they return on success: true for the end tag, which is consumed, and false for the tags that must be handled again under the table rules. If I put the new reporting into both copies, they could drift apart later. I would rather have one closing function that takes the success value as a parameter, with the two existing helpers passing true and false to it.

That parameter must affect only the successful return. When no caption is in table scope, both copies report LXB_HTML_RULES_ERROR_MIELINSC and return true, and when the pop fails, both return the result of lxb_html_tree_process_abort. The shared function keeps those returns as they are, so a `<tr>` that finds no caption is still ignored rather than reprocessed.

The walk starts from tree->open_elements->length and decrements the index before reading. An empty stack therefore does no work, and the unsigned index cannot wrap. It normally ends at the caption, since the scope search has already found one and a caption is not among the elements with implied end tags. The bound on the index means that the loop terminates even if that assumption were ever broken.

The stopping test is lxb_html_tree_node_is, which also requires the HTML namespace. An element named caption inside svg is therefore counted as an open element and does not end the walk early. This agrees with the pop, which looks for LXB_TAG_CAPTION in LXB_NS_HTML.

One case needs a deliberate decision. With caption, p, b on the stack, implied end tags stop at b, so p stays open beneath it. The walk reports both b and p. I think that is right for an option that promises an error for every element still open: p was not closed by the implied step, and the pop discards it together with b. Skipping certain tags would need a second list of implied tags to maintain.

All the errors from one closing carry the same token, because that token is what reveals the problem. The entries will probably show the same position, so they give a count and not the place where each element was opened. To say more than that, the parser would have to remember source positions for open elements, which goes well beyond this option. The comment on the option only promises the number of errors.

A test should pin down both builds. Without the option, the b and i example must give one LXB_HTML_RULES_ERROR_UNELINOPELST from the closing, and with it, two, for `</caption>` as well as for `<tr>` and `</table>`. The p example must give none in either build. The serialized tree should be compared between the builds for all of these inputs, and a `<tr>` that closes a caption must still produce its row, which shows that the false return survives the shared function.

@@ -9,20 +9,83 @@
 #include "lexbor/html/tree/active_formatting.h"
 
 
+/*
+ * Build option: LXB_HTML_TREE_IN_CAPTION_ERROR_PER_ELEMENT
+ *
+ * By default, closing a caption with elements still open inside it gives one
+ * LXB_HTML_RULES_ERROR_UNELINOPELST parse error, however many elements are
+ * open. If this macro is defined at compile time, the error is reported once
+ * for every element still open above the caption. The resulting tree is the
+ * same in both cases.
+ */
+
+
 /* Handles tokens while the parser is inside a table caption. The dispatcher at the end sorts end
    tags from all other tokens, sends table-structure tags to helpers that close the caption, and
    passes the rest to the in-body rules. Closing a caption follows one order: check that a caption
-   is in table scope, generate implied end tags, report an error if the current node is not a
-   caption, pop open elements through the caption, clear active formatting up to the last marker,
+   is in table scope, generate implied end tags, report elements left open inside the caption,
+   pop open elements through the caption, clear active formatting up to the last marker,
    and set tree->mode to in-table. A failed pop stores its status in tree->status and aborts the
    tree. */
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_caption_caption_closed(lxb_html_tree_t *tree,
-                                                       lxb_html_token_t *token)
-{
+
+#ifdef LXB_HTML_TREE_IN_CAPTION_ERROR_PER_ELEMENT
+
+/* Reports every element still open above the caption. Must run before the pop, while the caption
+   is on the stack of open elements. */
+lxb_inline void
+lxb_html_tree_insertion_mode_in_caption_unclosed(lxb_html_tree_t *tree,
+                                                 lxb_html_token_t *token)
+{
+    size_t idx;
     lxb_dom_node_t *node;
 
-    /* Table scope stops the search at table boundaries. With no caption in that scope, the end tag
+    idx = tree->open_elements->length;
+
+    /* Goes from the current node down to the caption. For example, the stack html, body, table,
+       caption, b, i gives two errors, one for i and one for b. */
+    while (idx != 0) {
+        idx--;
+
+        node = lxb_html_tree_open_elements_get(tree, idx);
+
+        if (lxb_html_tree_node_is(node, LXB_TAG_CAPTION)) {
+            return;
+        }
+
+        lxb_html_tree_parse_error(tree, token,
+                                  LXB_HTML_RULES_ERROR_UNELINOPELST);
+    }
+}
+
+#else
+
+/* Reports a single error if anything other than the caption is the current node. */
+lxb_inline void
+lxb_html_tree_insertion_mode_in_caption_unclosed(lxb_html_tree_t *tree,
+                                                 lxb_html_token_t *token)
+{
+    lxb_dom_node_t *node;
+
+    node = lxb_html_tree_current_node(tree);
+
+    if (lxb_html_tree_node_is(node, LXB_TAG_CAPTION) == false) {
+        lxb_html_tree_parse_error(tree, token,
+                                  LXB_HTML_RULES_ERROR_UNELINOPELST);
+    }
+}
+
+#endif /* LXB_HTML_TREE_IN_CAPTION_ERROR_PER_ELEMENT */
+
+/* Closes the caption for both the end-caption and the table-structure paths. The consumed argument
+   is returned only after a successful close. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_caption_close(lxb_html_tree_t *tree,
+                                              lxb_html_token_t *token,
+                                              bool consumed)
+{
+    lxb_dom_node_t *node;
+
+    /* Table scope stops the search at table boundaries. With no caption in that scope, the token
        is reported and ignored, and returning true marks it consumed. */
     node = lxb_html_tree_element_in_scope(tree, LXB_TAG_CAPTION, LXB_NS_HTML,
                                           LXB_HTML_TAG_CATEGORY_SCOPE_TABLE);
@@ -37,14 +100,8 @@
     lxb_html_tree_generate_implied_end_tags(tree, LXB_TAG__UNDEF,
                                             LXB_NS__UNDEF);
 
-    node = lxb_html_tree_current_node(tree);
-
-    /* Anything other than a caption on top means elements were left open inside it. The error is
-       only reported, and popping still goes ahead. */
-    if (lxb_html_tree_node_is(node, LXB_TAG_CAPTION) == false) {
-        lxb_html_tree_parse_error(tree, token,
-                                  LXB_HTML_RULES_ERROR_UNELINOPELST);
-    }
+    /* Elements left open inside the caption are only reported, and popping still goes ahead. */
+    lxb_html_tree_insertion_mode_in_caption_unclosed(tree, token);
 
     /* The true argument makes the pop include the caption itself. For example, the stack html,
        body, table, caption, b loses b and caption, leaving table as the current node. */
@@ -60,7 +117,18 @@
 
     tree->mode = lxb_html_tree_insertion_mode_in_table;
 
-    return true;
+    return consumed;
+}
+
+/*
+ * An end tag whose tag name is "caption"
+ */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_caption_caption_closed(lxb_html_tree_t *tree,
+                                                       lxb_html_token_t *token)
+{
+    /* The end tag has done its work once the caption is closed. */
+    return lxb_html_tree_insertion_mode_in_caption_close(tree, token, true);
 }
 
 /*
@@ -72,40 +140,9 @@
 lxb_html_tree_insertion_mode_in_caption_ct_open_closed(lxb_html_tree_t *tree,
                                                        lxb_html_token_t *token)
 {
-    lxb_dom_node_t *node;
-
-    /* Runs the same closing sequence as the end-caption helper. Only its return value differs. */
-    node = lxb_html_tree_element_in_scope(tree, LXB_TAG_CAPTION, LXB_NS_HTML,
-                                          LXB_HTML_TAG_CATEGORY_SCOPE_TABLE);
-    if (node == NULL) {
-        lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_MIELINSC);
-
-        return true;
-    }
-
-    lxb_html_tree_generate_implied_end_tags(tree, LXB_TAG__UNDEF,
-                                            LXB_NS__UNDEF);
-
-    node = lxb_html_tree_current_node(tree);
-
-    if (lxb_html_tree_node_is(node, LXB_TAG_CAPTION) == false) {
-        lxb_html_tree_parse_error(tree, token,
-                                  LXB_HTML_RULES_ERROR_UNELINOPELST);
-    }
-
-    tree->status = lxb_html_tree_open_elements_pop_until_tag_id(tree,
-                                        LXB_TAG_CAPTION, LXB_NS_HTML, true);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    lxb_html_tree_active_formatting_up_to_last_marker(tree);
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table;
-
     /* Unlike the end-caption path, this returns false after switching to in-table mode, so the
        token is left to be handled again under the table rules rather than consumed here. */
-    return false;
+    return lxb_html_tree_insertion_mode_in_caption_close(tree, token, false);
 }
 
 /*
